The page view's zoom goes from 10 to 400 percent, but its size checks stay almost entirely at zooms in between. The smallest zoom is passed to none of them, and the largest only to the print view's row heights. Rounding matters most at the small end, where a row can shrink to no pixel at all. Please have the tests pin down both limits for the row heights and line tops of both views, the simple view's line-breaking width, the fit modes, the page column with its centring, and the zoomed margins. The program itself must not change.

The zoom has two documented limits, MinPreviewZoom at 10 and MaxPreviewZoom at 400, and every size of the page view depends on the zoom in some way. The present checks pass values such as 50, 60, 130 and 150. The one use of 400 is PrintViewRowHeights, as a bare number, and SimpleViewLayoutWidth gets 0 to show that a zoom below the range counts as the smallest one. Nothing passes 10 itself, so the smallest view a user can choose has no expected sizes of its own.

The small end deserves the most care. At 150 percent a rounding error of half a pixel is lost in a row of fifty pixels, but at 10 percent a row of text is two or three pixels high and the same half pixel is a large part of it. A change from Round to Trunc, or a multiplication in a different order, could therefore slip past checks at medium zooms and still spoil the view at the limit. The large end is less delicate, but it shows that the results simply scale and are not capped on the way.

I write the limits as MinPreviewZoom and MaxPreviewZoom where they are the point of a check. The header already declares both constants, so a reader sees why the value was chosen. The expected results remain plain numbers, because computing them in the test with the same formula would only repeat the program's arithmetic. If someone moves a limit, these checks fail and ask for new numbers, which I find right for a range that the document also relies on.

For PrintViewRowHeights I cannot simply reuse the heights behind the existing result of 100, 0 and 452 at 400 percent. Its first row is 25 units high, which makes exactly 2.5 pixels at 10 percent, and these tests keep away from ties. I take heights of 24, 4, 113 and 6 instead. They give 2.4, 0.4, 11.3 and 0.6 before rounding, hence 2, 0, 11 and 1. The 4 is the interesting one, because a row that does have a height gets no pixel, while the 6 still gets one. At 400 percent the same rows give 96, 16, 452 and 24.

Heights alone do not show where the lines end up, so I also follow both views from the heights through RowTops to WriteViewTops. The present check of WriteViewTops hands it tops made up by hand, which is fine for the mapping but leaves the chain untested at any limit. For the simple view I use three lines whose rows are 34, 26 and 24 units high, counting borders and spaces. At the smallest zoom the heights are 3, 3 and 2, and the tops are 0, 3, 6 and 8. At the largest they are 136, 104 and 96, with tops 0, 136, 240 and 336.

The print view gets its own chain because its rows need not be lines and need not follow the line order. I take a gap of 24 units, a top margin of 4, and two lines of 24 units, with line 1 standing before line 0. At the smallest zoom the heights are 2, 0, 2 and 2, so the tops are 0, 2, 2, 4 and 6. The margin and line 1 share the top 2. The last top also shows that each row is rounded by itself: the 76 units taken together would make 7.6 pixels, which rounds to 8 and not 6. That sum is what the scroll range probably rests on, so it is worth stating as intended behaviour.

SimpleViewLayoutWidth works the other way round, since a smaller zoom makes the layout wider. Today a column of 600 pixels at zoom 0 is expected to give 6000, which says what happens below the range but does not tie that result to the limit. I add the limit itself and the value just below it, both with 6000, so that the two sides of the boundary stand together. At the largest zoom the same column gives 150. I do not add a zoom above 400, because the header promises nothing for it and I would be inventing a rule.

In the fit modes there are two separate questions. The first is what happens to a zoom that is already at a limit. Fixed zoom must hand back 10 and 400 as they are, and the page-width mode in a view of 60 pixels must keep 400, because it gives up fitting there. In a view of 1000 pixels, however, the old zoom must not matter, so starting from 400 still gives 120.

The second question is whether FitZoom clamps, and the header says that it leaves this to the caller. A view 3410 pixels wide, less the margin columns, has 3370 pixels for a page of about 793, which rounds to 425 percent. The whole-page mode returns 425 when the view is 9000 pixels high, since the height then allows far more, and the page-width mode returns 424 because it takes one percent off. Both are above MaxPreviewZoom, and a clamp moved into this function would be noticed at once. I choose the width so that the quotient is well away from a half.

The page column is cut and not rounded, and the A5 page in these checks is 558.7 pixels wide at 100 percent. At the smallest zoom that is about 55.9 pixels, so 55 is expected, where rounding would give 56. At the largest it is about 2234.7, so 2234 is expected. I feed these widths straight into MarginColumnsWidth. A view of 1000 pixels leaves 945 beside the small page and so 472 at each side, while the large page is wider than that view and falls back to MarginColumnWidth. In a view of 3000 pixels the large page is centred again, with 383 at each side.

ZoomedMargin follows with the two margins it is already checked for. The 48 points are 64 pixels, giving 6 at the smallest zoom and 256 at the largest. The 54.2 points count as 72 pixels, giving 7 and 288. The 288 is sharper than the present 94 at 130 percent, because 54.2 points carried through without being reduced to 72 pixels would come to 289 at 400 percent, whereas at 130 percent both ways give 94.

One alternative would be a single test that walks through every function at both limits. I prefer to keep most checks beside the ones for the same function, so that a failure names the function and the reader finds its ordinary values next to its extreme ones. Only the two chains from heights to line tops become tests of their own, because they span several functions. I work all numbers out from the documented formulas and the values already expected, so none of them asks the program to behave differently, and running the tests still has to confirm them.

@@ -53,6 +53,13 @@
     EXPECT_EQ(PrintViewRowHeights(rows, 100), QList<int>({25, 0, 113}));
     EXPECT_EQ(PrintViewRowHeights(rows, 60), QList<int>({15, 0, 68}));
     EXPECT_EQ(PrintViewRowHeights(rows, 400), QList<int>({100, 0, 452}));
+
+    // At the smallest zoom 25 would be a tie, so these rows have heights of
+    // their own; the one of 4 units is left without a pixel.
+    const QList<TBWLineXRef> offTies = {Row(rkGapAbovePage, 24), Row(rkTopMargin, 4), Row(rkLine, 113, 0),
+                                        Row(rkLine, 6, 1)};
+    EXPECT_EQ(PrintViewRowHeights(offTies, MinPreviewZoom), QList<int>({2, 0, 11, 1}));
+    EXPECT_EQ(PrintViewRowHeights(offTies, MaxPreviewZoom), QList<int>({96, 16, 452, 24}));
 }
 
 TEST(PageViewSizesTest, RowTopsArePrefixSumsThatNeverGoBack)
@@ -82,6 +89,52 @@
     EXPECT_EQ(lines[1].ViewTop, 0);
 }
 
+// From the lines to their tops at both limits; the rows are 34, 26 and 24
+// units high.
+TEST(PageViewSizesTest, SimpleViewLinesGetTheirTopsAtTheZoomLimits)
+{
+    const struct {
+        int zoom;
+        QList<int> heights, tops;
+    } cases[] = {
+        {MinPreviewZoom, {3, 3, 2}, {0, 3, 6, 8}},   // 3.4, 2.6, 2.4
+        {MaxPreviewZoom, {136, 104, 96}, {0, 136, 240, 336}},
+    };
+    for (const auto& c : cases) {
+        QList<TBWLineData> lines = {Line(31, 5, 3), Line(21, 7, 0), Line(10, 9, 1, 2)};
+        const QList<int> heights = SimpleViewRowHeights(lines, c.zoom);
+        EXPECT_EQ(heights, c.heights) << c.zoom;
+        const QList<int> tops = RowTops(heights);
+        ASSERT_EQ(tops, c.tops) << c.zoom;
+        WriteViewTops(lines, {}, tops);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lines[i].ViewTop, c.tops[i]) << c.zoom << " line " << i;
+    }
+}
+
+// Each row is rounded by itself: at the smallest zoom the rows end at 6
+// pixels, where their 76 units together would make 8.
+TEST(PageViewSizesTest, PrintViewLinesGetTheirTopsAtTheZoomLimits)
+{
+    const QList<TBWLineXRef> rows = {Row(rkGapAbovePage, 24), Row(rkTopMargin, 4), Row(rkLine, 24, 1),
+                                     Row(rkLine, 24, 0)};
+    const struct {
+        int zoom;
+        QList<int> tops;
+    } cases[] = {
+        {MinPreviewZoom, {0, 2, 2, 4, 6}},   // the margin's row has no height
+        {MaxPreviewZoom, {0, 96, 112, 208, 304}},
+    };
+    for (const auto& c : cases) {
+        QList<TBWLineData> lines = {Line(24, 0, 0), Line(24, 0, 0)};
+        const QList<int> tops = RowTops(PrintViewRowHeights(rows, c.zoom));
+        ASSERT_EQ(tops, c.tops) << c.zoom;
+        WriteViewTops(lines, rows, tops);
+        EXPECT_EQ(lines[1].ViewTop, c.tops[2]) << c.zoom;
+        EXPECT_EQ(lines[0].ViewTop, c.tops[3]) << c.zoom;
+    }
+}
+
 TEST(PageViewSizesTest, SimpleViewBreaksForTheColumnAtTheZoom)
 {
     EXPECT_EQ(SimpleViewLayoutWidth(600, 100), 600);
@@ -90,6 +143,9 @@
     EXPECT_EQ(SimpleViewLayoutWidth(0, 150), 0);
     // A zoom below the document's limits divides as the smallest one.
     EXPECT_EQ(SimpleViewLayoutWidth(600, 0), 6000);
+    EXPECT_EQ(SimpleViewLayoutWidth(600, MinPreviewZoom - 1), 6000);
+    EXPECT_EQ(SimpleViewLayoutWidth(600, MinPreviewZoom), 6000);
+    EXPECT_EQ(SimpleViewLayoutWidth(600, MaxPreviewZoom), 150);
 }
 
 // A4: 595 x 842 points, 793 x 1122.7 pixels at 100%.
@@ -109,6 +165,13 @@
         {"whole page, wide view: by height", zmWholePage, 1600, 600, 100, 52},
         {"whole page, no room", zmWholePage, 30, 10, 100, -1},
         {"an unknown mode keeps it", 7, 1000, 800, 90, 90},
+        {"fixed zoom keeps the smallest", zmFixed, 1000, 800, MinPreviewZoom, MinPreviewZoom},
+        {"fixed zoom keeps the largest", zmFixed, 1000, 800, MaxPreviewZoom, MaxPreviewZoom},
+        {"page width at 60 pixels keeps the largest", zmPageWidth, 60, 800, MaxPreviewZoom, MaxPreviewZoom},
+        {"page width does not depend on the old zoom", zmPageWidth, 1000, 800, MaxPreviewZoom, 120},
+        // Above the largest zoom: the clamp is the caller's.
+        {"page width, very wide view", zmPageWidth, 3410, 800, 100, 424},   // Round(3370 / 793 x 100) - 1
+        {"whole page, very large view", zmWholePage, 3410, 9000, 100, 425},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitZoom(c.mode, c.width, c.height, W, H, c.zoom), c.expected) << c.name;
@@ -130,6 +193,14 @@
     EXPECT_EQ(PageColumnWidth(419.53f, 100), 558);
     EXPECT_EQ(PageColumnWidth(419.53f, 50), 279);
     EXPECT_EQ(PageColumnWidth(419.53f, 130), 726);
+    // The zoom's limits, and the margin columns beside these pages.
+    const int smallest = PageColumnWidth(419.53f, MinPreviewZoom);
+    const int largest = PageColumnWidth(419.53f, MaxPreviewZoom);
+    EXPECT_EQ(smallest, 55);
+    EXPECT_EQ(largest, 2234);
+    EXPECT_EQ(MarginColumnsWidth(zmFixed, 1000, smallest), 472);   // Trunc(945 / 2)
+    EXPECT_EQ(MarginColumnsWidth(zmFixed, 1000, largest), MarginColumnWidth);
+    EXPECT_EQ(MarginColumnsWidth(zmFixed, 3000, largest), 383);
     const struct {
         int mode, viewWidth, page, margin;
     } cases[] = {
@@ -150,6 +221,10 @@
     EXPECT_EQ(ZoomedMargin(48, 100), 64);
     EXPECT_EQ(ZoomedMargin(48, 150), 96);
     EXPECT_EQ(ZoomedMargin(54.2f, 130), 94);   // 54 points, 72 pixels
+    EXPECT_EQ(ZoomedMargin(48, MinPreviewZoom), 6);
+    EXPECT_EQ(ZoomedMargin(54.2f, MinPreviewZoom), 7);
+    EXPECT_EQ(ZoomedMargin(48, MaxPreviewZoom), 256);
+    EXPECT_EQ(ZoomedMargin(54.2f, MaxPreviewZoom), 288);   // 4 x 72
 }
 
 }  // namespace
